At the end of a text run, the bench prints a count such as "2 path(s) read the wrong rows" and names nothing, so you must scroll back for the failures and compare ratios by eye. The count is also misleading, since one path with both halves wrong counts twice. The run should close with the highest ratios among paths whose rows were right, when there are at least two, followed by every failed check with its row counts. In JSON mode, each path object should carry a boolean `rows_ok`, so scripts can skip ratios from bad reads. Exit codes stay the same.

In text mode `finish` says something only when `failures_` is non-zero, and then it prints one number. The details of each failure were printed earlier by `fail`, at the moment the check failed. On a long run those lines are far above the end of the output, so the place where a reader looks first tells them that something is wrong but not what.

The number itself is also described wrongly. `path` calls `check` twice, once for our half and once for the baseline under the name with " (bare)" appended, and each failed check raises `failures_` by one. The closing message calls these paths. The bench also calls `fail` directly for memory and startup counts, which are not paths at all. What `failures_` really counts is failed checks, so the closing text should say that.

A worked example shows the mismatch. Take a path named `list` with `expected` 1000 where both halves read 998 rows. Today two FAIL lines appear during the run, and the end of the output is "2 path(s) read the wrong rows", although a single path is involved. With the new summary the end reads "2 check(s) failed:", followed by "list: read 998 rows, expected 1000" and "list (bare): read 998 rows, expected 1000". The total is still 2, but it now has the right noun and the names beside it.

The second gap is the ratios. They are the main result of the bench, yet nothing at the end says which path does worst against its baseline. The data is already there: `paths_` holds an object per path with `ratio`, `ratio_q1` and `ratio_q3`. I can rank those objects at the end without keeping any further state, which also means the class declaration does not have to change.

Ranking needs one more fact, which is whether a path read the right rows. A path that fails its check is still appended to `paths_`, and its object looks like any other. If our half reads 10 rows where 1000 are expected, it may look very fast, and if the baseline reads too few, our ratio may look terrible. Neither number belongs in a ranking. A JSON consumer has the same difficulty today, because it has to match names from the failures array back to the paths and know about the " (bare)" suffix.

So I want the path object to say it directly, as `rows_ok`. `check` returns nothing, so the simplest way to learn the outcome is to remember `failures_` before the two checks and compare it afterwards. Repeating the conditions of `check` inside `path` would also work, but then the rule for a negative `expected` would live in two places and could drift apart. Searching `failed_` by name would be fragile in a different way, since it would depend on the suffix and on names being unique.

The negative `expected` case comes out correctly from this comparison. With `expected` at -1, ours at 1000 and bare at 998, the first check passes and the second one fails against 1000, so `failures_` rises by one and `rows_ok` is false. With both halves at 1000 neither check fails and `rows_ok` is true. If our runs disagree and `oursRows` is -2, the first check fails whatever the baseline reads, so that path is marked false too.

For the failure text I prefer one helper that both `fail` and the summary use, so the line printed during the run and the line at the end cannot differ in wording. It builds the text from the stored JSON object. The row count comes back through `toDouble`, which is exact for any count a bench could reach, including the negative markers. The existing "FAIL" line keeps the same text for the names the bench uses, because the helper joins the same parts in the same order.

The ranking puts the highest ratio first and uses a stable sort, so paths with equal ratios keep the order in which they ran. It shows at most five, because a full list would repeat the whole run. For three good paths with ratios 1.05, 2.40 and 1.20, the heading says "3 of 3 paths with the right rows" and the entries come as 2.40, 1.20, 1.05, each with its quartiles. Keeping the quartiles matters, since a high median with a wide spread says less than the same median with a narrow one. With a single good path there is nothing to compare, so the ranking is left out, and a run with no good paths skips it as well.

Failures come after the ratios so that they are the last thing on the screen. A clean text run with two or more paths now ends with the ranking, where `finish` printed nothing before; this is the one visible difference for a run without failures. The exit code still depends on `failures_` alone, so anything that relies on it gets the same answer.

In JSON mode the summary must not be printed, because stdout has to hold a single document. It therefore belongs in the other branch of `finish`, which also lets it call `printf` directly instead of going through `line`. The three arrays keep their names and their existing fields. The extra boolean is an addition that a script reading fields by name should simply ignore.

A test should capture the output of a separate process for each case, because the report is one instance for the whole process. It should pin down the order of ratios, the limit of five, the absence of a ranking for one good path, and the exclusion of a path whose baseline alone is wrong. It should also check that a path with both halves wrong produces two listed checks, that `rows_ok` is false exactly for paths with a failed check, and that the JSON output still parses as one document with no summary text around it.

@@ -1,17 +1,68 @@
 /*
  * Collects the bench's results process-wide. Each call appends one JSON object to paths, other or
  * failures and, unless JSON mode is on, prints one line at once. path checks the row counts of
- * both halves before it records them, and a failed check goes through fail. finish must come last:
- * in JSON mode it prints the collected document, otherwise the failure count, and it gives the
- * exit code.
+ * both halves before it records them and marks the path as right or wrong; a failed check goes
+ * through fail. finish must come last: in JSON mode it prints the collected document, otherwise the
+ * highest ratios and the failed checks, and it gives the exit code.
  */
 #include "BenchReport.h"
 
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The closing summary ranks at most this many paths, so that it stays short after a long run.
+constexpr size_t kHighestShown = 5;
+
+// A failed check as text, the same at the moment it fails and in the closing summary.
+QByteArray failureText(const QJsonObject& failure)
+{
+    const auto rows = static_cast<long long>(failure.value(QStringLiteral("rows")).toDouble());
+    return failure.value(QStringLiteral("name")).toString().toUtf8() + ": read " + QByteArray::number(rows) +
+           " rows, expected " + failure.value(QStringLiteral("expected")).toString().toUtf8();
+}
+
+// The paths whose rows were right, the highest ratio first. A path that read the wrong rows did
+// other work than it should, so its ratio says nothing and is left out.
+std::vector<QJsonObject> rankedPaths(const QJsonArray& paths)
+{
+    std::vector<QJsonObject> ranked;
+    for (const auto& value : paths) {
+        const QJsonObject path = value.toObject();
+        if (path.value(QStringLiteral("rows_ok")).toBool()) ranked.push_back(path);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a.value(QStringLiteral("ratio")).toDouble() > b.value(QStringLiteral("ratio")).toDouble();
+    });
+    return ranked;
+}
+
+// The end of a text run: the highest ratios, then every failed check, so that failures stand last.
+void printSummary(const QJsonArray& paths, const QJsonArray& failed)
+{
+    const std::vector<QJsonObject> ranked = rankedPaths(paths);
+    // A single path has nothing to be ranked against.
+    if (ranked.size() > 1) {
+        const size_t shown = std::min(ranked.size(), kHighestShown);
+        std::printf("\nhighest ratios, %zu of %zu paths with the right rows:\n", shown, ranked.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const QJsonObject& path = ranked[i];
+            std::printf("  %.2f (%.2f – %.2f) %s\n", path.value(QStringLiteral("ratio")).toDouble(),
+                        path.value(QStringLiteral("ratio_q1")).toDouble(), path.value(QStringLiteral("ratio_q3")).toDouble(),
+                        path.value(QStringLiteral("name")).toString().toUtf8().constData());
+        }
+    }
+    if (failed.isEmpty()) return;
+    std::printf("\n%d check(s) failed:\n", static_cast<int>(failed.size()));
+    for (const auto& failure : failed) std::printf("  %s\n", failureText(failure.toObject()).constData());
+}
+
+}  // namespace
 
 BenchReport& BenchReport::instance()
 {
@@ -34,10 +85,11 @@
     ++failures_;
     // A negative expected reads as "more than 0"; expected 1000 reads as "1000".
     const QByteArray wanted = (expected >= 0 ? QByteArray() : QByteArray("more than ")) + QByteArray::number(std::max(expected, 0LL));
-    failed_.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(what)},
-                               {QStringLiteral("rows"), rows},
-                               {QStringLiteral("expected"), QString::fromUtf8(wanted)}});
-    line("FAIL " + what + ": read " + QByteArray::number(rows) + " rows, expected " + wanted);
+    const QJsonObject failure{{QStringLiteral("name"), QString::fromUtf8(what)},
+                              {QStringLiteral("rows"), rows},
+                              {QStringLiteral("expected"), QString::fromUtf8(wanted)}};
+    failed_.append(failure);
+    line("FAIL " + failureText(failure));
 }
 
 void BenchReport::check(const QByteArray& name, long long rows, long long expected)
@@ -50,10 +102,12 @@
 
 void BenchReport::path(const QByteArray& name, const PairResult& r, long long expected)
 {
+    const int failuresBefore = failures_;
     check(name, r.oursRows, expected);
     // With a negative expected, the baseline must match our count: ours 1000 and bare 998 fails. A
-    // failing path is still appended below.
+    // failing path is still appended below, with rows_ok false.
     check(name + " (bare)", r.bareRows, expected >= 0 ? expected : std::max(r.oursRows, 0LL));
+    const bool rowsOk = failures_ == failuresBefore;
     paths_.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)},
                               {QStringLiteral("ours_ms"), r.oursMs},
                               {QStringLiteral("bare_ms"), r.bareMs},
@@ -61,6 +115,7 @@
                               {QStringLiteral("ratio_q1"), r.ratioLow},
                               {QStringLiteral("ratio_q3"), r.ratioHigh},
                               {QStringLiteral("rows"), r.oursRows},
+                              {QStringLiteral("rows_ok"), rowsOk},
                               {QStringLiteral("pairs"), r.pairs},
                               {QStringLiteral("clock"), r.clock == Clock::Cpu ? QStringLiteral("cpu") : QStringLiteral("wall")}});
     line(name + QByteArray(": ") + QByteArray::number(r.oursMs, 'f', 2) + ' ' + QByteArray::number(r.bareMs, 'f', 2) + " | ratio " +
@@ -103,8 +158,8 @@
                               {QStringLiteral("other"), others_},
                               {QStringLiteral("failures"), failed_}};
         std::printf("%s", QJsonDocument(doc).toJson(QJsonDocument::Indented).constData());
-    } else if (failures_) {
-        std::printf("%d path(s) read the wrong rows\n", failures_);
+    } else {
+        printSummary(paths_, failed_);
     }
     std::fflush(stdout);
     // Any failure recorded so far gives exit code 1.
